The glassware tests should also cover appending vessels to a path that already holds one. Today nothing would notice two neighbouring vessels merging into a single figure. For every type code, two vessels appended to one path should stay separate closed figures with unchanged outlines.

The header comment sums up what these tests cover: the listed examples, the bounds of every vessel, and the U-tube's open inside in pixels. The outline checks go through `probe::Outline`, which calls `CreatePath` and so always starts from a new path. However, `GShape::AddToPath` is a public function that promises to append its outline to whatever path the caller passes. A vessel that left its figure open, or joined its first point to the previous figure, could look right alone and still be wrong as the second shape in a path.

I append two vessels of the same type to one `GraphicsPath`, the second with its rectangle at x 1200 instead of 1000. Using one type twice tests both ends of its outline: the first vessel has to finish its figure, and the second has to start a new one. A fixed flask followed by each type would only test how that type starts. I compare on-curve points rather than pixels, because the vessels do not touch and a stray joining line could be hard to locate in an image.

Take type 0 with neck 20 and body 60. The two vessels are centred on x 1050 and x 1250. At present no check looks at that combined path. With the new test, `probe::Figures` has to return two closed figures. If the second outline were joined to the first, it would return one figure and the size assertion would stop the test before any indexing. Type 23 gets the same treatment, although its outline runs along an outer and an inner wall.

The corners can be compared exactly with what `probe::Outline` gives for each shape alone, since the same shape should compute the same floats whether or not the path is empty. `PointF` already has an exact `operator==`, so no tolerance is needed. The loop covers codes 0 to 27, and `SCOPED_TRACE` names the failing one. The header comment needs to mention the new coverage too.

@@ -1,5 +1,5 @@
-// Glassware outlines: the listed examples, the bounds every vessel keeps, and the U-tube's open
-// inside in pixels.
+// Glassware outlines: the listed examples, the bounds every vessel keeps, vessels appended to one
+// path, and the U-tube's open inside in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,23 @@
   }
 }
 
+// Vessels appended to one path do not run into each other: each is a closed figure of its own with
+// the outline it has alone.
+TEST(GlasswareShape, AppendedVesselsStaySeparateFigures) {
+  for (int type = 0; type <= 27; ++type) {
+    SCOPED_TRACE(type);
+    const GShapeLabware shapes[] = {Vessel(type, 20, 60), Vessel(type, 20, 60, {1200, 2000, 100, 300})};
+    Gdiplus::GraphicsPath path;
+    for (const auto& shape : shapes) shape.AddToPath(&path);
+    const auto figs = probe::Figures(path);
+    ASSERT_EQ(figs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(figs[i].closed) << i;
+      EXPECT_EQ(figs[i].corners, probe::Outline(shapes[i]).front().corners) << i;
+    }
+  }
+}
+
 // A U-tube is one figure whose inside is not a hole: the walls and the bend are inked, the space
 // between the arms stays empty.
 TEST(GlasswareShape, UTubeInsideStaysEmpty) {
